The level number tests can pass or fail for the wrong property. A level built to carry an out-of-range targetMode holds two targetMode elements, the ordinary one and the bad one, so the result rests on which of them the map reading keeps. When log lines are counted, a complaint about Maxcalabash also counts as one about calabash. The level under test should hold the tested property once, with the tested value, and a log line should count only for the property it really names. Both points should be covered by checks of their own, because otherwise a wrong board could go unnoticed.

withProperty starts from a level whose base rules already hold numberOfColours, randomSeed, targetMode and moveLimit, and then puts the tested property into the text. Only moveLimit is recognised as being there already, and its element is swapped. Any other name goes to the else branch, which inserts a new element before the closing properties tag. For a name such as timeLimit, which the base rules do not hold, that is right. For targetMode it leaves two elements of the same name.

Take withProperty("targetMode", "9", 0). Under the present lines the text holds the element that levelXml writes, with value 0, and further down a second element with value 9. TmxProperties::set assigns into a map by name, so the later element probably wins and the board sees 9. The check therefore works by luck of the order. If the reading kept the first element instead, the board would get a valid 0, and the test would no longer exercise a bad value at all. With the new lines the same call gives a text with a single targetMode element, whose value is 9.

The second weakness is in the counting. The loop after the value check adds one for each error line that contains both the file name and the property name, and it uses a plain find for both. One property name can be the tail of another: Maxcalabash ends in calabash. For the line "level/77.tmx: Maxcalabash 500", a search for calabash succeeds at index 17, so the line counts as 1 for calabash although it says nothing about that property.

This can go wrong in both directions. If the board stayed silent about a bad calabash but complained about Maxcalabash, the count would be 1 and the check would pass. If it complained correctly about calabash and also about Maxcalabash, the count would be 2, and the failure message would point at the calabash value. The table of rows probably covers both properties, so this overlap concerns names that the test really uses.

For the level text, I could add targetMode to the condition beside moveLimit. That would need the exact old element spelled out a second time, with the mode in it, and the next property added to the base rules would bring the same trap back. It is better to ask the text itself: search for the start of an element with this name, replace it if it is found, and insert a new one if it is not. levelXml writes each property on a line of its own, so the old element ends at the next newline and its value does not need to be known. That also removes the requirement that the moveLimit text match to the character, because the type attribute and the old value no longer take part in the search.

The start of the element that I search for includes the closing quote of the name. A property whose name merely begins with the tested name is therefore not replaced by mistake. The new element keeps its present form, without a type attribute, so the rows still pass raw text such as "many" through unchanged. A moveLimit level comes out exactly as it does now, since the same element is replaced by the same tag.

For the counting, a list of exceptions for calabash would be fragile, and comparing whole log lines would tie the test to wording that it does not otherwise care about. I prefer to require that the name stands alone: the character before it and the character after it must not be a letter or a digit. A hit inside a longer word must not end the search, because the same line could name the property properly further on, so the search goes on from the next position. In the example line, the character before index 17 is the x of Maxcalabash, no later hit exists, and the count for calabash is 0.

The edges of the line need some care. At the start there is no previous character, so that side is only read when the position is above 0. At the end, indexing a const std::string at its size is defined and yields a null character, which std::isalnum does not accept as part of a word. The cast to unsigned char keeps std::isalnum defined for bytes above 127. The file name stays a plain find, because it only has to appear somewhere in the line.

The object test has the same counting loop for "cream" in level/78.tmx, so it should use the same function. The quotes are part of the searched text there, and what matters is then the character outside each quote. I expect a space or punctuation in those positions, so the count of 1 should stand, although the exact wording of that message still has to be checked.

Since both faults sit in the test's own helpers, the helpers need checks that do not depend on the board. One should build levels for the four base properties and for timeLimit with the value 4, which none of the base rules uses, and require a single element whose value reads back as 4. The other should feed fixed lines to the counting and expect 1 for Maxcalabash and 0 for calabash in the same line. It should also expect 1 for calabash in a line that names it alone.

@@ -3,6 +3,7 @@
 // and the one log line that names the file and the property.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 
@@ -13,18 +14,35 @@
 
 using LevelNumbersTest = BoardFixture;
 
+// Counts the lines that hold both the file and the name. The name must stand alone, as one name can
+// be the tail of another: a line about "Maxcalabash" says nothing about "calabash".
+int linesNaming(const std::vector<std::string>& lines, const std::string& file, const std::string& name) {
+    const auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(file) == std::string::npos) continue;
+        std::size_t at = line.find(name);
+        // A hit inside a longer word is passed over; the name may still follow later in the line.
+        while (at != std::string::npos && ((at > 0 && inWord(line[at - 1])) || inWord(line[at + name.size()])))
+            at = line.find(name, at + 1);
+        if (at != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Builds a full-board level in which the named property carries the given value. The value goes in
 // as raw text, so a row can pass "many" or a number too long for any integer type.
 std::string withProperty(const std::string& name, const std::string& value, int mode) {
     std::string xml = levelXml({{"numberOfColours", 5}, {"randomSeed", 3}, {"targetMode", mode}, {"moveLimit", 20}},
                                fullBoard());
-    const std::string tag = "<property name=\"" + name + "\" value=\"" + value + "\"/>\n";
-    if (name == "moveLimit") {
-        // The base rules already hold a moveLimit, so its element is swapped instead of a second
-        // one being added. The text must match what levelXml writes to the character: with no
-        // match, find gives npos and replace throws std::out_of_range.
-        const std::string old = "<property name=\"moveLimit\" type=\"int\" value=\"20\"/>\n";
-        xml.replace(xml.find(old), old.size(), tag);
+    const std::string start = "<property name=\"" + name + "\"";
+    const std::string tag = start + " value=\"" + value + "\"/>\n";
+    const std::size_t old = xml.find(start);
+    if (old != std::string::npos) {
+        // The base rules already hold the property, so its element is swapped instead of a second
+        // one being added, which would leave open which of the two counts. levelXml writes one
+        // property to a line, so the old element ends with its line.
+        xml.replace(old, xml.find('\n', old) + 1 - old, tag);
     } else {
         xml.insert(xml.find("</properties>"), tag);
     }
@@ -75,10 +93,7 @@
         GridObjectArray* board = GridObjectArray::createWithPlayData(data);
         board->initWithtmx(tp::TmxMap::createWithXml(withProperty(c.property, c.value, c.mode), "level/77.tmx"));
         EXPECT_EQ(c.field(*board), c.used) << c.property << " = " << c.value;
-        int named = 0;
-        for (const std::string& line : errors)
-            named += line.find("level/77.tmx") != std::string::npos && line.find(c.property) != std::string::npos;
-        EXPECT_EQ(named, 1) << c.property << " = " << c.value;
+        EXPECT_EQ(linesNaming(errors, "level/77.tmx", c.property), 1) << c.property << " = " << c.value;
     }
 }
 
@@ -95,6 +110,27 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The rows above mean something only if the level holds the tested value and no other for the same
+// property. The base rules hold the first four names, but not timeLimit; none of them is 4 there.
+TEST_F(LevelNumbersTest, TheLevelHoldsTheTestedPropertyOnce) {
+    for (const char* name : {"numberOfColours", "randomSeed", "targetMode", "moveLimit", "timeLimit"}) {
+        const std::string xml = withProperty(name, "4", 3);
+        const std::string start = std::string("<property name=\"") + name + "\"";
+        EXPECT_NE(xml.find(start), std::string::npos) << name;
+        EXPECT_EQ(xml.find(start), xml.rfind(start)) << name;
+        tp::TmxMap* map = tp::TmxMap::createWithXml(xml, "level/77.tmx");
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_EQ(map->getIntProperty(name), 4) << name;
+    }
+}
+
+TEST_F(LevelNumbersTest, ALineAboutALongerNameIsNotCountedForAShorterOne) {
+    const std::vector<std::string> lines = {"level/77.tmx: Maxcalabash 500", "level/78.tmx: calabash 1000"};
+    EXPECT_EQ(linesNaming(lines, "level/77.tmx", "Maxcalabash"), 1);
+    EXPECT_EQ(linesNaming(lines, "level/77.tmx", "calabash"), 0);
+    EXPECT_EQ(linesNaming(lines, "level/78.tmx", "calabash"), 1);
+}
+
 TEST_F(LevelNumbersTest, ObjectsFarOffTheMapOrNotANumberAreSkippedByFile) {
     // 1e39 is beyond the largest float, 2147483648 is one more than an int holds, and nan is false
     // in every ordered comparison, so a plain range test can let it through. Converting such a
@@ -105,10 +141,7 @@
                                    std::string("<object name=\"cream\" x=\"") + x + "\" y=\"76\" width=\"70\" height=\"76\"/>\n");
         GridObjectArray* board = GridObjectArray::createWithPlayData(data);
         board->initWithtmx(tp::TmxMap::createWithXml(xml, "level/78.tmx"));
-        int named = 0;
-        for (const std::string& line : errors)
-            named += line.find("level/78.tmx") != std::string::npos && line.find("\"cream\"") != std::string::npos;
-        EXPECT_EQ(named, 1) << x;
+        EXPECT_EQ(linesNaming(errors, "level/78.tmx", "\"cream\""), 1) << x;
         // The whole grid is searched, as a badly converted x could put the cream in any column.
         for (const auto& row : board->grid)
             for (const GridObject* cell : row) EXPECT_FALSE(cell->gridType & GRID_CREAM) << x;
